The tests of the simulated KSW logger card run it almost entirely in its default setup. The helper that starts a card always uses the window 20 .. 30 C, and nothing checks how the sensor types with calibration points 35 and 70 C turn a temperature into a raw value. Preload's documented contents are also unchecked. Please cover logging with a different window, raw values for types 1 and 2, and reading a preloaded log around the calibration block. Also check that a smaller peak after a larger one is logged as its own value. Existing checks must stay as they are.

Started is the way these tests get a running card, and it fixes more than it needs to. The start request ends in the constant bytes 0xAC, 0x0D, 0x94, 0x11, which are raw 3500 and 4500, low byte first. With the default calibration, those are 20 and 30 C. A simulator that ignored the four bytes and always used this window would therefore get through any test built on the helper.

The sensor type has the same problem. Started never sets card.type, so each card it starts measures as type 0, and Raw describes just that calibration. The header documents calibration points of 35 and 70 C for types 1 and 2, which is a different line through calLow and calHigh. If that branch were wrong, the simulator would feed the host plausible but false temperatures.

I want Started to take the type and the two raw limits as further parameters, with defaults of 0, Raw(20) and Raw(30). Raw(20) is 3500 and Raw(30) is 4500, so a call with two arguments still sends the same ten bytes as today. The alternative is a separate start request in each new test, but that repeats the byte layout and the temperature function. The limits should be raw values rather than Celsius, because Raw is valid only for type 0 and would give wrong limits for the other types. The type has to be set before the start request, since the card may take its first measurement on that request.

For the window, I use the profile 25, 27, 23, 25.5, 31 with one sample per second. Under the fixed window 20 .. 30 C, only the last value lies outside, so the log would hold index 4 with raw 4600. With a window of 24 .. 26 C, the log must hold index 1 with raw 4200, index 2 with raw 3800 and index 4 with raw 4600. One value lies between the old and new limits on each side, so the test notices if either limit is ignored. I keep samples off the exact limits, because the header does not say whether a value equal to a limit counts as outside.

For the hot types, the raw range 1000 .. 2500 spans 35 .. 70 C, which is 300 raw counts per 7 C. At 49 C a type 0 card gives 6400, while a type 1 or 2 card must give 1600. I choose temperatures that land on whole raw values: 42 C gives 1300, 35 C gives 1000 and 63 C gives 2200. The expectation then does not depend on how the simulator rounds. I write these numbers as literals, because a second conversion function in the test could repeat the same mistake. The window 1200 .. 1500 keeps 42 C inside, so the log is empty right after the start.

The present peak check has one excursion above the window and one below it. It would miss a card that carried an old extreme into a later excursion on the same side. I add a profile that peaks at 34 C, returns to 25 C and then peaks at only 32 C. The expected entries are index 2 and index 6, each with its own raw value. The card is stopped before the log is read, as in the peak check already there, and the profile is back inside the window by then.

Preload is documented precisely: entry i has index 3 * i and raw value calLow + 30 * (i % 50). A preload of 100 values is enough to reach past block 43h. Block 0x42 must answer index 198 with raw 1480, block 0x43 must answer the calibration, and block 0x44 must answer index 204 with raw 1540. This shows that the calibration replaces one entry without shifting its neighbours. Block 0x32 pins the point where the raw value wraps back to 1000, block 0x63 is the last entry, and block 0x64 must report that there is no such value.

A preloaded card is also meant to be stopped. The default temperature swings 8 C either side of 25 C over 600 seconds, so a running card with the window 20 .. 30 C would have new values to log in that time. Advancing the fixed clock by 600 and still finding 100 entries is therefore a meaningful check, and it does not rest on the logging flag alone.

The new expectations compare several index and raw pairs, so I give that vector type the short name Entries and let Log return it. It is only an alias, so the existing expectations that spell out the type still compile and compare the same values. I leave them untouched, and no check is loosened.

@@ -14,21 +14,29 @@
 int Raw(double celsius) { return static_cast<int>(1500 + 100 * celsius); }
 
 // A card whose temperature follows `celsius`, one entry per second, started at its clock's time
-// with the window 20 .. 30 C and period value 0.
-SimKswCard Started(const std::vector<double>& celsius, bool peak) {
+// with period value 0. The window is given in raw values: 20 .. 30 C of type 0 unless told
+// otherwise.
+SimKswCard Started(const std::vector<double>& celsius, bool peak, int type = 0, int low = Raw(20),
+                   int high = Raw(30)) {
   SimKswCard card;
+  card.type = static_cast<uint8_t>(type);
   card.FixClock(1000);
   card.temperature = [celsius](int64_t t) {
     const auto i = static_cast<size_t>(t - 1000);
     return i < celsius.size() ? celsius[i] : 25.0;
   };
-  const Bytes start{0x13, 0xA1, static_cast<uint8_t>(peak ? 1 : 0), 0x00, 0x00, 0x00, 0xAC, 0x0D, 0x94, 0x11};
+  const auto lsb = [](int raw) { return static_cast<uint8_t>(raw & 0xFF); };
+  const auto msb = [](int raw) { return static_cast<uint8_t>(raw >> 8); };
+  const Bytes start{0x13, 0xA1, static_cast<uint8_t>(peak ? 1 : 0), 0x00, 0x00, 0x00,
+                    lsb(low), msb(low), lsb(high), msb(high)};
   EXPECT_EQ(card.Request(start), Bytes{0x00});
   return card;
 }
 
-std::vector<std::pair<int, int>> Log(const SimKswCard& card) {
-  std::vector<std::pair<int, int>> log;
+using Entries = std::vector<std::pair<int, int>>;  // index and raw value
+
+Entries Log(const SimKswCard& card) {
+  Entries log;
   for (const auto& e : card.log) log.emplace_back(e.index, e.raw);
   return log;
 }
@@ -49,6 +57,32 @@
   peaks.AdvanceClock(8);
   ASSERT_EQ(peaks.Request({0x13, 0xA0}), Bytes{0x00});
   EXPECT_EQ(Log(peaks), (std::vector<std::pair<int, int>>{{2, Raw(33)}, {6, Raw(15)}}));
+
+  // Each excursion has its own extreme, also when an earlier one went further.
+  SimKswCard lower = Started({25, 31, 34, 32, 25, 31, 32, 31, 25}, true);
+  lower.AdvanceClock(8);
+  ASSERT_EQ(lower.Request({0x13, 0xA0}), Bytes{0x00});
+  EXPECT_EQ(Log(lower), (Entries{{2, Raw(34)}, {6, Raw(32)}}));
+}
+
+TEST(SimKswCard, TakesTheWindowFromTheStartRequest) {
+  // 27 and 23 C lie outside 24 .. 26 C, though inside the usual 20 .. 30 C.
+  SimKswCard card = Started({25, 27, 23, 25.5, 31}, false, 0, Raw(24), Raw(26));
+  card.AdvanceClock(4);
+  ASSERT_EQ(card.Request({0x13, 0xA0}), Bytes{0x00});
+  EXPECT_EQ(Log(card), (Entries{{1, Raw(27)}, {2, Raw(23)}, {4, Raw(31)}}));
+}
+
+TEST(SimKswCard, MeasuresWithTheCalibrationPointsOfItsType) {
+  // Types 1 and 2: 35 .. 70 C between 1000 and 2500, so 300 per 7 C.
+  for (const int type : {1, 2}) {
+    SCOPED_TRACE(type);
+    SimKswCard card = Started({42, 49, 35, 42, 63}, false, type, 1200, 1500);
+    EXPECT_TRUE(card.log.empty());  // 42 C: raw 1300
+    card.AdvanceClock(4);
+    ASSERT_EQ(card.Request({0x13, 0xA0}), Bytes{0x00});
+    EXPECT_EQ(Log(card), (Entries{{1, 1600}, {2, 1000}, {4, 2200}}));
+  }
 }
 
 TEST(SimKswCard, StopsMeasuringAndHoldsAtMost255Values) {
@@ -74,4 +108,20 @@
   EXPECT_FALSE(full.Request({0x13}));  // too short to be a request
 }
 
+TEST(SimKswCard, PreloadsAStoppedLog) {
+  SimKswCard card;
+  card.FixClock(10000);
+  card.Preload(100);
+  EXPECT_FALSE(card.logging);
+  card.AdvanceClock(600);  // a full swing of the default temperature
+  // Value i: index 3 * i, raw 1000 + 30 * (i % 50); the calibration takes the place of value 43h.
+  EXPECT_EQ(card.Request({0x13, 0x20, 0x32}), (Bytes{0x00, 0x96, 0x00, 0xE8, 0x03}));
+  EXPECT_EQ(card.Request({0x13, 0x20, 0x42}), (Bytes{0x00, 0xC6, 0x00, 0xC8, 0x05}));
+  EXPECT_EQ(card.Request({0x13, 0x20, 0x43}), (Bytes{0x00, 0xE8, 0x03, 0xC4, 0x09}));
+  EXPECT_EQ(card.Request({0x13, 0x20, 0x44}), (Bytes{0x00, 0xCC, 0x00, 0x04, 0x06}));
+  EXPECT_EQ(card.Request({0x13, 0x20, 0x63}), (Bytes{0x00, 0x29, 0x01, 0xA6, 0x09}));
+  EXPECT_EQ(card.Request({0x13, 0x20, 0x64}), (Bytes{0x01, 0x10}));  // no such value
+  EXPECT_EQ(card.log.size(), 100U);
+}
+
 }  // namespace
